WrapText sometimes breaks lines inside a word where it should not. When an indented paragraph opens with a word that would fit on a line of its own, but not after the indent, the word is chopped in two, although the header promises a break inside a word only when the word alone is wider than the line. When a word really is too wide, the break can fall in the middle of a character, separating a surrogate pair or an accent from its letter. Such words should stay whole in the first case and break between whole characters in the second, so that wrapped help text stays readable.

The trouble sits in the branch that runs when end == start, that is, when no word was accepted for the current line. The present comment says this happens only when the first word after start is wider than the line on its own. That is not quite true, and the code below it trusts the claim.

A candidate word is measured together with the blanks before it, because wordEnd first passes over the blanks and then over the letters, and the test is fits(start, wordEnd). At the beginning of an indented paragraph, start is 0 and the blanks in front of the first word are the indent. So the test can fail because indent plus word is too wide, even though the word by itself has plenty of room. Later lines cannot get into this state, because blanks at a break are skipped before the next line begins.

Take a width of 80 pixels, a font in which each character is 10 pixels wide, and the paragraph "    abcdef" with four leading spaces. Indent and word together need 100 pixels, so nothing is accepted and the branch runs. The cut loop then takes as many characters as fit, which is eight, and the lines become "    abcd" and "ef". The word needs only 60 pixels, so the header's rule, that a word is broken only when it alone is wider than the line, is violated.

The second fault is in the cut loop itself. It starts at start + 1 and advances by one QChar at a time, but a QChar is a UTF-16 code unit and not necessarily a character. An emoji outside the basic plane takes two code units, and a letter followed by a combining accent takes two or more. With the text "😀😀" and a width of 1, the first line holds just the high surrogate of the first emoji, because the whole emoji does not fit and the cut stays at one unit. That line is not even valid Unicode, and the printer would probably show a replacement glyph.

For the indent case I have to choose what the line becomes. The header says that lines break at blanks and that blanks are dropped at the break, so the consistent answer is to break after the indent. The line then holds only blanks, which withoutTrailingBlanks strips to an empty string, and the word starts the next line whole. In the example above, the new result is an empty line followed by "abcdef". A text box that wraps at words probably does the same, since the indent occupies the first line there.

The alternative is to drop the indent and put the word on the first line. That saves a line, but it silently discards layout the author typed and makes the paragraph look unindented. It would also need a special case that moves start without emitting anything. Setting end to the start of the word uses the existing path for emitting a line, and it always makes progress, because I take it only when the word begins after start.

When the word is too wide even alone, I leave the indent where it is and fill the rest of the indented line with the beginning of the word, as happens today. Breaking that word is permitted anyway, and moving it down would change results for no gain in the rule I am restoring. If the indent itself fills the line, the cut lands among the blanks, the line is emitted empty, and the remaining blanks are skipped, which is also today's result.

For whole characters, Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. Checking only for surrogates with QChar would be smaller, but it would leave accents detached from their letters, which is the same fault in another form. The finder is placed at start, its first boundary gives the minimum cut, and the loop moves to each further boundary while the span still fits. Since start is below n in this loop, the first boundary always lies beyond start, so the line cannot be left without a character.

The minimum therefore changes from one code unit to one character. For "😀😀" at width 1, the result is two lines with one emoji each, both wider than the line, just as a single plain letter may already be. For text in which each character is one code unit, the boundaries are the same positions the old loop visited, so "mm" at width 1 still gives "m" and "m", which an existing test expects.

I construct the finder inside the branch and not once per paragraph. It analyses the whole paragraph, and most paragraphs probably never need to cut a word, so paying for it up front would be wasteful. A very long unbroken string repeats the analysis for each line it yields, which I accept, because help text is unlikely to contain many of those.

The branch now needs to know where the first word starts and ends, which is the same scanning that the candidate loop and the skip at the end of each line already do by hand. I put these scans into two small helpers, skipBlanks and skipWord, and use them in all three spots, so that there is one definition of where a word begins and stops. The behaviour of the two existing scans does not change. The comment on the branch has to be corrected too, because it states the false assumption, and the opening description of the wrap should mention the rule for breaks inside words.

Tests should pin down both cases without depending on exact font widths. For the indent, a width equal to the measured advance of the word, with a few spaces in front of it, should give an empty line and then the whole word. For characters, width 1 with two emoji, and with a letter plus U+0301, should give one line per visible character. An indented word that is too wide alone is worth a check as well, to confirm that its first piece still shares the line with the indent.

@@ -3,7 +3,8 @@
  * greedy word wrap so printed pages break like the screen, the Help_Text and licence-file readers,
  * the version caption and the window's control rectangles. WrapText normalises line ends and
  * splits the text into paragraphs. wrapParagraph then fits each line by measuring substrings with
- * the given metrics.
+ * the given metrics. It breaks inside a word only when the word alone is wider than the line, and
+ * then between whole characters as the reader sees them, not between UTF-16 code units.
  */
 #include "help/help_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace help {
 
@@ -35,6 +37,21 @@
     return s;
 }
 
+// The first position at or after `from` that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& p, qsizetype from) {
+    while (from < p.size() && isBlank(p[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds a blank, or the end of the text: the end of a
+// word that starts at `from`.
+qsizetype skipWord(const QString& p, qsizetype from) {
+    while (from < p.size() && !isBlank(p[from]))
+        ++from;
+    return from;
+}
+
 void wrapParagraph(const QString& p, const QFontMetrics& fm, int width, QStringList& out) {
     const qsizetype n = p.size();
     qsizetype start = 0;
@@ -49,11 +66,7 @@
         while (end < n) {
             // A candidate word takes the blanks before it as well as its letters, so the fit test
             // includes the gap.
-            qsizetype wordEnd = end;
-            while (wordEnd < n && isBlank(p[wordEnd]))
-                ++wordEnd;
-            while (wordEnd < n && !isBlank(p[wordEnd]))
-                ++wordEnd;
+            const qsizetype wordEnd = skipWord(p, skipBlanks(p, end));
             // Blanks that end the paragraph hang past the line's edge, as in a text box.
             if (wordEnd == n && withoutTrailingBlanks(p.mid(end)).isEmpty()) {
                 end = n;
@@ -62,24 +75,36 @@
             if (!fits(start, wordEnd)) break;
             end = wordEnd;
         }
-        // Nothing fitted, which happens only when the first word after start is wider than the
-        // line on its own.
+        // Nothing fitted: either the first word is wider than the line on its own, or the
+        // paragraph's indent leaves too little room for it.
         if (end == start) {
-            // One word wider than the line: as many characters as fit, at least one.
-            qsizetype cut = start + 1;
-            // Example: if "abc" fits but "abcd" does not, the word "abcdef" becomes the lines
-            // "abc" and "def"; cut starts one past start, so a line takes one character even when
-            // that one is too wide.
-            while (cut < n && fits(start, cut + 1))
-                ++cut;
-            end = cut;
+            const qsizetype word = skipBlanks(p, start);
+            if (word > start && fits(word, skipWord(p, word))) {
+                // The word has room on a line of its own, so the break comes after the indent.
+                // The indent's line is left empty and the word starts the next one whole.
+                end = word;
+            } else {
+                // One word wider than the line: as many characters as fit, at least one. A
+                // character here is a grapheme, so a surrogate pair or a letter with its
+                // combining accents is never divided.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, p);
+                characters.setPosition(start);
+                // Example: if "abc" fits but "abcd" does not, the word "abcdef" becomes the lines
+                // "abc" and "def"; the first boundary is taken untested, so a line takes one
+                // character even when that one is too wide.
+                end = characters.toNextBoundary();
+                qsizetype next = characters.toNextBoundary();
+                while (next != -1 && fits(start, next)) {
+                    end = next;
+                    next = characters.toNextBoundary();
+                }
+            }
         }
         out << withoutTrailingBlanks(p.mid(start, end - start));
         emitted = true;
         start = end;
         // Blanks at the break are dropped, so the next line starts with a word.
-        while (start < n && isBlank(p[start]))
-            ++start;
+        start = skipBlanks(p, start);
     }
     // An empty paragraph, a blank line in the text, still yields one empty line.
     if (!emitted) out << QString();
